The tests for PaintParentBackground only ever place the control at one spot, directly on the form, and the control is always a windowed panel. A wrong shift for another position, a wrong choice of parent inside a nested panel, or a failure for a control without a window of its own would go unnoticed. Please cover a control that is moved and resized, including one that reaches past the parent's top-left corner, a windowless control, and a control inside a panel, where the panel and not the form must do the painting. The existing checks should stay as they are.

The fixture builds one arrangement in its constructor: child_ sits directly on form_ at (20, 30) with a size of 40 by 30, and form_ gets a replacement WindowProc. That handler blits background_ on WM_ERASEBKGND, sets one marked pixel at (25, 35) on WM_PAINT when a device context is passed, and notes each step in order_. The handler is written for form_ alone, so no other window can play the painting parent.

This leaves much of what the header promises unexercised. PaintParentBackground takes a TControl*, so a control without a window is a valid argument, and the header says that the part under the control lands at the context's origin, wherever the control is. With a single position on a single parent, a routine that shifted by the control's place on the form instead of its place on the parent would behave the same, because for child_ the two are equal. A nested control is the case that tells them apart.

To let another window paint, I move the handler out of the constructor into HookPainting, which takes any TWinControl. The constructor calls it for form_, and a test can call it for child_ as well. The alternative is to copy the lambda into the nested test, but then the mark position and the message conditions would exist twice and could drift apart. The body of the handler stays the same apart from what it writes to order_.

The log needs care, because the panel and the form would draw the same pattern and the same mark. If the form painted with the shift meant for the panel, the picture would come out identical, and the pixels alone would prove nothing about who painted. So HookPainting accepts a prefix that goes in front of each step. The form keeps the empty prefix, so its log is still "erase paint ", and the nested test hooks the panel with "panel-" and expects "panel-erase panel-paint ". A step taken by the form would then show up in the log, whatever the pixels look like.

Two helpers keep the new cases short. Painted makes a target of the control's size filled with kBack, clears order_, calls PaintParentBackground, checks the log and returns the image. Clearing just before the call matters because one test paints several times, and because moving controls about should not influence the log that is compared. Under builds the expected picture from the control's own bounds: background_ drawn at the negated Left and Top, then the mark at 25 minus Left and 35 minus Top.

I use DrawImage in Under rather than CropImage because of the control that reaches past the form's corner. CropImage reads black outside its source, whereas the context should keep the colour it had where the parent draws nothing. DrawImage clips to both images and leaves the other target pixels alone, so starting from kBack gives the right expectation. SetPixel on a TSkinBitmap does nothing outside the image, so a control that does not cover the mark needs no special branch.

The moved control gets three places. At (100, 50) the mark is far outside, so only the shifted pattern is expected, and the pixel at the origin must be background_ at (100, 50). At (6, 16) with a size of 20 by 20 the mark falls on (19, 19), the last pixel of the control, which catches a control area that is one pixel too small. At (-10, -5) the first ten columns and first five rows must keep kBack, background_ begins at (10, 5), and the mark lands on (35, 40). I leave out places past the right or bottom edge, because the form's client area is probably smaller than its 200 by 150 bounds and the header does not say what should happen there.

For the nested case I enlarge child_ to 100 by 80, so that a control at (15, 25) inside it covers the mark, which must appear at (10, 10). The origin must show background_ at (15, 25). A shift taken from the form would show (35, 55) instead, since child_ itself is at (20, 30). The test calls HandleNeeded on child_, because the header does nothing for a control without a parent window and the test should not depend on when the framework creates the windows of children.

The windowless case uses a plain TControl on the form at (10, 20), with a size of 30 by 25. It has a public constructor and no pure virtual functions, so no extra class is needed, and the form frees it as its owner and parent. Here the mark is expected at (15, 15). The type comes in through the form header already, but since the test now names TControl directly, I include its header too.

Nothing in the program itself has to change. The test for a control without a parent still relies on form_ logging nothing, and the empty prefix leaves that meaning intact. HookPainting captures the fixture by pointer, which is safe for the panel as for the form: the destructor body frees form_ and everything on it before order_ and background_ go away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/control.h"
 #include "framework/win/application.h"
 #include "framework/win/form.h"
 #include "framework/win/panel.h"
@@ -34,24 +35,45 @@
     child_->SetParent(form_);
     child_->SetBounds(20, 30, 40, 30);
     form_->HandleNeeded();
-    // The form erases with the pattern and paints one marked pixel, both
-    // into the device context it is given, in its own coordinates.
-    const auto own = form_->WindowProc;
-    form_->WindowProc = [this, own](TMessage& m) {
+    HookPainting(form_);
+  }
+  ~PaintParentBackgroundTest() override { form_->Free(); }
+
+  // The window erases with the pattern and paints one marked pixel, both
+  // into the device context it is given, in its own coordinates, and notes
+  // each step in order_ with `prefix` in front.
+  void HookPainting(TWinControl* window, const std::string& prefix = "") {
+    const auto own = window->WindowProc;
+    window->WindowProc = [this, own, prefix](TMessage& m) {
       const auto dc = reinterpret_cast<HDC>(m.WParam);
       if (m.Msg == WM_ERASEBKGND) {
         BlitImage(dc, 0, 0, background_);
         m.Result = 1;
-        order_ += "erase ";
+        order_ += prefix + "erase ";
       } else if (m.Msg == WM_PAINT && dc != nullptr) {
         SetPixel(dc, 25, 35, static_cast<COLORREF>(kMark));
-        order_ += "paint ";
+        order_ += prefix + "paint ";
       } else {
         own(m);
       }
     };
   }
-  ~PaintParentBackgroundTest() override { form_->Free(); }
+
+  // What the control's context, kBack before, holds after the painting.
+  TSkinBitmap Painted(TControl* control, const std::string& order = "erase paint ") {
+    TDibImage target(TSkinBitmap(control->Width(), control->Height(), kBack));
+    order_.clear();
+    PaintParentBackground(control, target.DC());
+    EXPECT_EQ(order_, order);
+    return target.ToImage();
+  }
+  // The part of a hooked window under the control; kBack where it draws nothing.
+  TSkinBitmap Under(const TControl* control) const {
+    TSkinBitmap image(control->Width(), control->Height(), kBack);
+    DrawImage(image, -control->Left(), -control->Top(), background_);
+    image.SetPixel(25 - control->Left(), 35 - control->Top(), kMark);
+    return image;
+  }
 
   const TSkinBitmap background_ = Pattern(200, 150);
   TForm* form_ = nullptr;
@@ -81,6 +103,34 @@
   DeleteObject(clip);
 }
 
+TEST_F(PaintParentBackgroundTest, AMovedControlShowsItsNewPlace) {
+  child_->SetBounds(100, 50, 50, 20);
+  EXPECT_EQ(Painted(child_), Under(child_));
+  // The mark on the control's last pixel.
+  child_->SetBounds(6, 16, 20, 20);
+  EXPECT_EQ(Painted(child_), Under(child_));
+  // Past the form's corner the context keeps its pixels.
+  child_->SetBounds(-10, -5, 40, 45);
+  EXPECT_EQ(Painted(child_), Under(child_));
+}
+
+TEST_F(PaintParentBackgroundTest, AWindowlessControlShowsItsParent) {
+  auto* control = new TControl(form_);
+  control->SetParent(form_);
+  control->SetBounds(10, 20, 30, 25);
+  EXPECT_EQ(Painted(control), Under(control));
+}
+
+TEST_F(PaintParentBackgroundTest, InsideAPanelThePanelPaintsAndNotTheForm) {
+  child_->SetBounds(20, 30, 100, 80);
+  child_->HandleNeeded();
+  HookPainting(child_, "panel-");
+  auto* inner = new TPanel(form_);
+  inner->SetParent(child_);
+  inner->SetBounds(15, 25, 40, 30);
+  EXPECT_EQ(Painted(inner, "panel-erase panel-paint "), Under(inner));
+}
+
 TEST_F(PaintParentBackgroundTest, AControlWithoutAParentPaintsNothing) {
   child_->SetParent(nullptr);
   TDibImage target(TSkinBitmap(40, 30, kBack));
